What each error kind means to the workflow worker is spread over several lists that nobody checks against each other: whether the worker waits for an answer, which window appears, whether quit asks first, and what a rejected quit does. The sub-steps that halt and continue a download, the support button mode and the manifest's action state are bare numbers. A new or changed kind can easily be right in one list and wrong in another. Please bring those rules together under readable names, and have the build reject contradictory ones. Screens, texts, quit answers and retry behaviour must stay as they are.

An error kind decides four things here. It decides whether the worker stores its wait before the window opens, which window opens and with which button or link, whether a quit click asks for confirmation, and whether a rejected quit goes back to waiting. The present code answers these in separate places: two consecutive switches in showErrorScreen, a chain of comparisons in quitRequest, and a comparison with kRecoverable in the kRejectQuit case of dispatchUserAction.

Nothing connects these places. If someone adds a kind that shows a warning and forgets the chain in quitRequest, a quit click closes the run without asking, although the four warning kinds in use today all ask. If the kind is missing from the first switch of showErrorScreen, the worker does not wait and keeps stepping behind the screen. Both mistakes compile cleanly, because each switch ends in a default that does nothing and the chain simply evaluates to false.

The sub-step numbers have the same weakness on a smaller scale. The value 5 means that a download is halted and 6 means that it should go on, but these values stand as literals in the credential answer, the rejected quit, quitRequest, onRetry and reportFailure. The manifest state 4 in handleResult and the button mode 1 in onRetry and reportInstallFailure are literals of the same sort. All of them belong to the same conversation between a failure, the user's answer and the next step, so I name them together with the rules.

I put one row per kind into a constant array, kErrorKindRules, with three columns besides the kind: what a quit click does, whether the worker waits, and which window appears. The columns are small enumerations rather than booleans, because a row of three true and false values cannot be read without counting positions. The window column says directly whether a warning carries a retry button and whether a fatal screen carries the support link.

The link needs some care. For kFatal it follows the caller's showLink, for kBootstrapFailure it is always on, and for kProxyCancelled and kOSTooOld it is always off. Three separate enumerators express this, and only kFatalLinkAsGiven reads the parameter. With kind 2 and showLink true, the present code passes false to showFatalErrorScreen, and the row with ErrorWindow::kFatal passes false as well. With kind 5 and showLink true, both pass true.

I consider moving the localized texts into the table too, but decide against it. Two of them need a placeholder replaced, one with a fixed code and the other with the version that systemCheck_ knows at run time, and two kinds take the caller's text. The table would need further columns just to describe those differences. So showErrorScreen keeps a switch on the kind that only picks the text, and a second switch on the window that only shows it. The proxy sheet is the exception, since it takes three texts of its own, so its look-ups stay beside the call to showProxyDialog.

The order inside showErrorScreen matters and has to survive. The kind is recorded first, then waitForUser runs, and only then does a window open, because the proxy sheet blocks until it is answered and an 8 stored afterwards would erase that answer. The rule for waiting is therefore applied before any text is looked up, and the explanation of that order stays next to the call.

For a rejected quit I derive the answer instead of adding a fourth column. A screen goes back to waiting when its kind both asks on quit and makes the worker wait. Of the ten rows, only kRecoverable has both properties. Take errorKind 4, state 9, subState 5 and a rejected quit. Today the first condition fails because the kind is not kNone, the second matches kRecoverable, and the worker waits. Under the derived rule the first condition fails in the same way, row 4 has kAsk and kWaits, and the worker waits as before.

With errorKind 7 and a rejected quit, the present code matches neither branch and returns false without waiting. Row 7 has kAsk but kGoesOn, so the derived rule leaves it alone too. With errorKind 0, state 9 and subState 5, the first branch still moves subState to 6. That branch keeps its explicit test for kNone, because resuming a download is about there being no error, which is not a property of a screen.

A kind without a row also needs a defined answer. Today a value such as 3 shows nothing, does not wait, and makes quitRequest set the close state. The fallback kUnlistedKindRules spells out exactly that combination, so rulesFor can always return a reference and no caller needs a special case. I prefer this to an assertion, which would turn a harmless number into a crash.

The table makes it cheap to check the rules at compile time. A constexpr function requires the kinds to be in strictly ascending order, which also rules out duplicates. It requires that a warning asks before quitting, and that a fatal screen makes the worker wait and closes without asking. The ten present rows satisfy all of this. The function serves only the static_assert, so I mark it maybe_unused to keep compilers from warning about an internal function that is never emitted. The check cannot notice a kind that has no row at all, which is why the comment on the fallback says what happens then.

The two conditions that name kVersionFile and kPackageDownload together become isDownloadState, since the rejected quit and the retry mean the same pair. quitRequest keeps its own condition, because it pauses the manifest in kPackageDownload or state 10 and not in kVersionFile. Folding that into the helper would pause at a different time, so the two must not be merged.

Two comments deserve correction while I am there. The one in onRetry says that the support button asks to quit, but reportInstallFailure raises kFatal, and quitRequest closes that kind without asking. The one in reportFailure says that a rejected quit can move a failed download on, yet the rejected quit does so only when no error is recorded. The new wording describes what happens and leaves the behaviour alone. For handleResult I use kRunningActions, which the manifest's header already defines as 4, rather than inventing another name for it.

A test should go through every kind and check three things: the window call with its text and flag, the stored user action afterwards, and the state after a quit request. The cases most likely to slip are kind 2 with showLink true, kind 4 with showLink false where the retry button must still appear, kind 7 after a rejected quit, and a number without a row. The existing dispatch tests already call showErrorScreen with a given text and link for various kinds, so they probably cover part of this and should pass unchanged.

@@ -16,6 +16,92 @@
 // The worker sleeps one tick per loop, so a user action waits up to about 10 ms and stopping waits
 // up to one tick plus the step in progress.
 constexpr std::chrono::microseconds kTick{10000};
+
+// The sub-steps through which the user's answers reach a download state: a halted download stays
+// where it is until it is told to go on.
+constexpr int32_t kDownloadHalted = 5;
+constexpr int32_t kDownloadGoesOn = 6;
+
+// The second button's mode in which it opens the support page instead of retrying.
+constexpr int32_t kSupportButtonMode = 1;
+
+// What a quit click does while an error kind stands: ask for confirmation, or close at once.
+enum class OnQuit { kAsk, kClose };
+
+// What the worker does once a kind is recorded: wait for the user's answer, or keep stepping.
+enum class Worker { kWaits, kGoesOn };
+
+// The window of an error kind. A warning may offer a retry; a fatal screen may carry the support
+// link, always or as the caller of showErrorScreen asks.
+enum class ErrorWindow {
+    kNothing,
+    kProxySheet,
+    kWarning,
+    kWarningWithRetry,
+    kFatal,
+    kFatalWithLink,
+    kFatalLinkAsGiven,
+};
+
+struct ErrorKindRules {
+    int32_t kind;
+    OnQuit onQuit;
+    Worker worker;
+    ErrorWindow window;
+};
+
+// One row per error kind, in ascending order. The texts are chosen in showErrorScreen.
+constexpr ErrorKindRules kErrorKindRules[] = {
+    {error_kind::kNone, OnQuit::kAsk, Worker::kGoesOn, ErrorWindow::kNothing},
+    {error_kind::kProxySheet, OnQuit::kClose, Worker::kWaits, ErrorWindow::kProxySheet},
+    {error_kind::kProxyCancelled, OnQuit::kClose, Worker::kWaits, ErrorWindow::kFatal},
+    {error_kind::kRecoverable, OnQuit::kAsk, Worker::kWaits, ErrorWindow::kWarningWithRetry},
+    {error_kind::kFatal, OnQuit::kClose, Worker::kWaits, ErrorWindow::kFatalLinkAsGiven},
+    {error_kind::kBootstrapFailure, OnQuit::kClose, Worker::kWaits, ErrorWindow::kFatalWithLink},
+    {error_kind::kInstanceRunning, OnQuit::kAsk, Worker::kGoesOn, ErrorWindow::kWarning},
+    {error_kind::kDeploymentLocked, OnQuit::kAsk, Worker::kGoesOn, ErrorWindow::kWarning},
+    {error_kind::kOtherInstances, OnQuit::kAsk, Worker::kGoesOn, ErrorWindow::kWarning},
+    {error_kind::kOSTooOld, OnQuit::kClose, Worker::kWaits, ErrorWindow::kFatal},
+};
+
+// A kind without a row shows nothing, keeps the worker stepping and closes on quit.
+constexpr ErrorKindRules kUnlistedKindRules{-1, OnQuit::kClose, Worker::kGoesOn, ErrorWindow::kNothing};
+
+constexpr const ErrorKindRules& rulesFor(int32_t kind) {
+    for (const ErrorKindRules& rules : kErrorKindRules) {
+        if (rules.kind == kind) return rules;
+    }
+    return kUnlistedKindRules;
+}
+
+// What the rows must agree on: no kind twice, a warning asks before it closes, and a fatal screen
+// waits for the user and closes without asking.
+[[maybe_unused]] constexpr bool errorKindRulesAgree() {
+    int32_t previousKind = -1;
+    for (const ErrorKindRules& rules : kErrorKindRules) {
+        if (rules.kind <= previousKind) return false;
+        previousKind = rules.kind;
+        const bool warning =
+            rules.window == ErrorWindow::kWarning || rules.window == ErrorWindow::kWarningWithRetry;
+        const bool fatal = rules.window == ErrorWindow::kFatal || rules.window == ErrorWindow::kFatalWithLink ||
+                           rules.window == ErrorWindow::kFatalLinkAsGiven;
+        if (warning && rules.onQuit != OnQuit::kAsk) return false;
+        if (fatal && (rules.onQuit != OnQuit::kClose || rules.worker != Worker::kWaits)) return false;
+    }
+    return true;
+}
+static_assert(errorKindRulesAgree(), "the rows of kErrorKindRules are out of order or contradict each other");
+
+// A rejected quit returns to a screen that was waiting for an answer when the question came up.
+constexpr bool waitsAfterRejectedQuit(int32_t kind) {
+    const ErrorKindRules& rules = rulesFor(kind);
+    return rules.onQuit == OnQuit::kAsk && rules.worker == Worker::kWaits;
+}
+
+// The states whose download can be halted and told to go on.
+constexpr bool isDownloadState(int32_t state) {
+    return state == bootstrap_state::kVersionFile || state == bootstrap_state::kPackageDownload;
+}
 }  // namespace
 
 // The logger exists from the start, so a run refused before init is still reported.
@@ -150,9 +236,9 @@
                 resumeInstall();
             } else {
                 showErrorScreen(error_kind::kNone);
-                // Outside the install state, a credential answer leaves the error screen and sets
-                // subState 6, the same as a retry in the download states.
-                session_->subState = 6;
+                // Outside the install state, a credential answer leaves the error screen and tells
+                // the download to go on, the same as a retry in the download states.
+                session_->subState = kDownloadGoesOn;
             }
             return true;
         case user_action::kCancelCredentials:
@@ -165,14 +251,11 @@
         // Only the state changes here; the step in this same tick acts on the close state.
         case user_action::kConfirmQuit: session_->state = bootstrap_state::kClose; return true;
         case user_action::kRejectQuit:
-            // A rejected quit resumes only a download that quitRequest paused (subState 5) with no
-            // error shown, by setting subState 6.
-            if (session_->errorKind == error_kind::kNone &&
-                (session_->state == bootstrap_state::kVersionFile ||
-                 session_->state == bootstrap_state::kPackageDownload) &&
-                session_->subState == 5) {
-                session_->subState = 6;
-            } else if (session_->errorKind == error_kind::kRecoverable) {
+            // A rejected quit tells only a halted download with no error shown to go on.
+            if (session_->errorKind == error_kind::kNone && isDownloadState(session_->state) &&
+                session_->subState == kDownloadHalted) {
+                session_->subState = kDownloadGoesOn;
+            } else if (waitsAfterRejectedQuit(session_->errorKind)) {
                 // The warning stays up and keeps waiting for retry or quit; stepping again would
                 // redo the failed step without the user asking.
                 session_->waitForUser();
@@ -183,16 +266,14 @@
 }
 
 void ZORWorkflowManager::quitRequest() {
-    const int32_t kind = session_->errorKind;
-    // For these kinds the user is asked to confirm; any other kind, such as a fatal error, closes
+    // The kind's rules say whether the user is asked to confirm; a fatal error, for one, closes
     // without asking.
-    if (kind == error_kind::kNone || kind == error_kind::kRecoverable || kind == error_kind::kInstanceRunning ||
-        kind == error_kind::kDeploymentLocked || kind == error_kind::kOtherInstances) {
-        // A download in progress is paused and marked with subState 5 so a rejected quit can tell
-        // it to go on.
+    if (rulesFor(session_->errorKind).onQuit == OnQuit::kAsk) {
+        // A download in progress is paused and marked as halted so a rejected quit can tell it to
+        // go on.
         if (session_->state == bootstrap_state::kPackageDownload || session_->state == 10) {
             downloadManifest_.pause();
-            session_->subState = 5;
+            session_->subState = kDownloadHalted;
         }
         // Stored before the question blocks: the answer replaces it.
         session_->setUserAction(user_action::kWaiting);
@@ -203,9 +284,9 @@
 }
 
 void ZORWorkflowManager::onRetry() {
-    // Button-2 mode 1 is the support button set by reportInstallFailure: a retry then opens the
-    // support link and asks to quit.
-    if (viewMediator_->getButton2Mode() == 1) {
+    // reportInstallFailure turns the second button into the support button: a retry then opens
+    // the support link and requests a quit, which a fatal error grants without asking.
+    if (viewMediator_->getButton2Mode() == kSupportButtonMode) {
         bootstrap_seams::openLink(text(std::string("$$$/ZOR/ZAMLink=") + kSupportAddress));
         quitRequest();
         return;
@@ -215,9 +296,9 @@
         return;
     }
     showErrorScreen(error_kind::kNone);
-    if (session_->state == bootstrap_state::kVersionFile || session_->state == bootstrap_state::kPackageDownload) {
-        // In the download states, subState 6 makes the next step redo the failed download step.
-        session_->subState = 6;
+    if (isDownloadState(session_->state)) {
+        // The next step then redoes the failed download step.
+        session_->subState = kDownloadGoesOn;
     }
 }
 
@@ -246,65 +327,62 @@
 void ZORWorkflowManager::showErrorScreen(int32_t kind, const std::string& errorText, bool showLink) {
     // Set first because quitRequest and a rejected quit read errorKind to choose their answer.
     session_->errorKind = kind;
+    const ErrorKindRules& rules = rulesFor(kind);
+    if (rules.worker == Worker::kWaits) {
+        // Before the window: the sheet blocks until answered, and an 8 stored after it would
+        // erase the answer. A quit clicked since this tick took its action stays for the
+        // next tick, where this screen's rule answers it.
+        session_->waitForUser();
+    }
+    // The kind chooses the text here; its rules choose the window below.
+    std::string screenText;
     switch (kind) {
-        case error_kind::kProxySheet:
         case error_kind::kProxyCancelled:
+            screenText =
+                text("$$$/ZOR/ProxyAuthenticationString=Download cannot proceed without successful proxy "
+                     "authentication. Please provide valid proxy authentication to continue your setup.");
+            break;
         case error_kind::kRecoverable:
-        case error_kind::kFatal:
+        case error_kind::kFatal: screenText = errorText; break;
         case error_kind::kBootstrapFailure:
+            screenText = ZORUtils::replacePlaceholder(
+                text("$$$/ZOR/FatalErrorScreen=Sorry, the program is not responding correctly (Error code: "
+                     "@#<error number>@#). For troubleshooting tips, please visit our customer support page."),
+                "A12E2", "");
+            break;
+        case error_kind::kInstanceRunning:
+        case error_kind::kDeploymentLocked:
+            screenText =
+                text("$$$/ZOR/AnotherZORRunning=Another installer is currently running, which must be closed before "
+                     "installing this product. Please close or wait for other installers to complete.");
+            break;
+        case error_kind::kOtherInstances:
+            screenText =
+                text("$$$/ZOR/WaitOrCloseOtherInstances=Other instances of Morvane Studio Packager are currently "
+                     "running which must be closed before installing this product. Please close or wait for them to "
+                     "complete.");
+            break;
         case error_kind::kOSTooOld:
-            // Before the window: the sheet blocks until answered, and an 8 stored after it would
-            // erase the answer. A quit clicked since this tick took its action stays for the
-            // next tick, where this screen's rule answers it.
-            session_->waitForUser();
+            screenText = ZORUtils::replacePlaceholder(
+                text("$$$/ZOR/OSReqNotMet=OS does not meet the minimum system requirements for this installer. "
+                     "@#<version string>@# is the minimum required for installation."),
+                systemCheck_.getRequiredVersionString(), "");
             break;
         default: break;
     }
-    switch (kind) {
-        case error_kind::kProxySheet:
+    switch (rules.window) {
+        case ErrorWindow::kNothing: break;
+        case ErrorWindow::kProxySheet:
+            // The sheet has three texts of its own.
             viewMediator_->showProxyDialog(
                 text("$$$/ZOR/AuthProxyErrorLabel=Please provide your proxy server username and password"),
                 text("$$$/ZOR/AuthProxyUsernameLabel=Username"), text("$$$/ZOR/AuthProxyPasswordLabel=Password"));
             break;
-        case error_kind::kProxyCancelled:
-            viewMediator_->showFatalErrorScreen(
-                text("$$$/ZOR/ProxyAuthenticationString=Download cannot proceed without successful proxy "
-                     "authentication. Please provide valid proxy authentication to continue your setup."),
-                false);
-            break;
-        case error_kind::kRecoverable: viewMediator_->showWarningErrorScreen(errorText, true); break;
-        case error_kind::kFatal: viewMediator_->showFatalErrorScreen(errorText, showLink); break;
-        case error_kind::kBootstrapFailure:
-            viewMediator_->showFatalErrorScreen(
-                ZORUtils::replacePlaceholder(
-                    text("$$$/ZOR/FatalErrorScreen=Sorry, the program is not responding correctly (Error code: "
-                         "@#<error number>@#). For troubleshooting tips, please visit our customer support page."),
-                    "A12E2", ""),
-                true);
-            break;
-        case error_kind::kInstanceRunning:
-        case error_kind::kDeploymentLocked:
-            viewMediator_->showWarningErrorScreen(
-                text("$$$/ZOR/AnotherZORRunning=Another installer is currently running, which must be closed before "
-                     "installing this product. Please close or wait for other installers to complete."),
-                false);
-            break;
-        case error_kind::kOtherInstances:
-            viewMediator_->showWarningErrorScreen(
-                text("$$$/ZOR/WaitOrCloseOtherInstances=Other instances of Morvane Studio Packager are currently "
-                     "running which must be closed before installing this product. Please close or wait for them to "
-                     "complete."),
-                false);
-            break;
-        case error_kind::kOSTooOld:
-            viewMediator_->showFatalErrorScreen(
-                ZORUtils::replacePlaceholder(
-                    text("$$$/ZOR/OSReqNotMet=OS does not meet the minimum system requirements for this installer. "
-                         "@#<version string>@# is the minimum required for installation."),
-                    systemCheck_.getRequiredVersionString(), ""),
-                false);
-            break;
-        default: break;
+        case ErrorWindow::kWarning: viewMediator_->showWarningErrorScreen(screenText, false); break;
+        case ErrorWindow::kWarningWithRetry: viewMediator_->showWarningErrorScreen(screenText, true); break;
+        case ErrorWindow::kFatal: viewMediator_->showFatalErrorScreen(screenText, false); break;
+        case ErrorWindow::kFatalWithLink: viewMediator_->showFatalErrorScreen(screenText, true); break;
+        case ErrorWindow::kFatalLinkAsGiven: viewMediator_->showFatalErrorScreen(screenText, showLink); break;
     }
 }
 
@@ -318,9 +396,9 @@
     // the engine's own errorType.
     resolveDownloadError(errorText, type, code, session_->utils.dictionaryHandle(), fatal, showLink);
     if (!fatal) {
-        // Non-fatal errors mark subState 5, so a retry or a rejected quit can move the download on
-        // to subState 6.
-        session_->subState = 5;
+        // A non-fatal error halts the download, so a retry or new credentials can tell it to go
+        // on.
+        session_->subState = kDownloadHalted;
         if (errorType == flat(EngineErrorCode::ProxyAuthentication)) {
             showErrorScreen(error_kind::kProxySheet);
         } else {
@@ -332,9 +410,9 @@
 }
 
 void ZORWorkflowManager::handleResult() {
-    // Manifest state 4 takes the install-failure path with the last action's details; any other
-    // state is reported as a download error.
-    if (downloadManifest_.getState() == 4) {
+    // A failure while the manifest runs an asset's actions takes the install-failure path with the
+    // last action's details; any other state is reported as a download error.
+    if (downloadManifest_.getState() == kRunningActions) {
         int actionType = 0;
         int resultCode = 0;
         downloadManifest_.getLastActionInfo(actionType, resultCode);
@@ -351,7 +429,7 @@
     bool showLink = false;
     // The support button is set up before the screen, so the fatal screen focuses it.
     resolveInstallError(errorText, actionType, resultCode, session_->utils.dictionaryHandle(), showLink, [this] {
-        viewMediator_->setButton2Mode(1);
+        viewMediator_->setButton2Mode(kSupportButtonMode);
         viewMediator_->showButton2(true);
     });
     logger_->fatal("", "Failed to extract or install Morvane Studio Packager. Error Code - %d", resultCode);
